The two commands that apply a style or the current recipe to a whole folder ignore the strength a request asks for. A page that sends `intensidad` with either one gets the look at full strength, while the command that takes a list of photo paths honours the same field. Make both folder commands respect a numeric `intensidad`, read as the path command reads it, and keep them undoable as one batch. A folder request without the field, or with a non-numeric value, must behave as it does today, and reply texts keep their wording.

Both folder commands end in `aplicar_a_carpeta`, which opens the folder dialog, takes the batch lock and hands the folder to `lotes::aplicar_carpeta_en_lote`. That call receives the lock, the folder and the style, and nothing else. Neither `aplicar_estilo_carpeta` nor `aplicar_receta_carpeta` looks at `intensidad` in the request, so a value sent there is lost without any error.

The path command behaves differently. `aplicar_revelado_rutas` reads `intensidad` with `peticion::numero`, falls back to 1.0 when the field is missing or is not a number, and later applies the style at that strength. So one field means something in one batch command and nothing in its two siblings. A user who likes a style at half strength on a few selected photos cannot do the same to the folder that holds them.

The cause lies one level down. The batch library declares `aplicar_carpeta_en_lote` as working at intensity 1, and it has no parameter for another value. `aplicar_rutas_en_lote` does take an intensity, but it wants the photos as a list of paths. Reading the field in the two handlers is therefore not enough, because something has to turn the chosen folder into that list.

The tidiest place for a strength parameter would arguably be the folder batch itself. That changes a declaration other code relies on, and this need can be met with what the library already offers. `lotes::es_foto_de_lote` is public and decides which file names belong to a folder batch, so a listing built here can use the same rule instead of a second table of extensions that would drift from the first.

I keep two routes and choose between them by whether the request names a strength. With no number, `lote_de_carpeta` calls `aplicar_carpeta_en_lote` exactly as happens now, so existing requests keep their listing, their errors and their result. With a number, it lists the photos through `fotos_de_carpeta` and passes them to `aplicar_rutas_en_lote` with that number. I could list the folder here in both cases and use 1.0 as the default, which would leave a single route. I prefer not to, because it would move every present request onto a new listing for no gain.

The listing follows the contract of the folder batch: only files directly in the folder, in listing order, without descending. An entry counts when its name passes `es_foto_de_lote` and it is a regular file, with links followed. An entry whose type cannot be determined is left out, much as a path naming no readable file is dropped from a list of paths. A subfolder called `viejas.nef` passes the name test but fails the file test, so it never reaches the batch.

A folder that cannot be listed needs an error and not an empty success. The constructor of `fs::directory_iterator` and its `increment` both take an `std::error_code`, so nothing throws, and a failure at either point stops the loop. I then return `tl::kErrorLeyendoCarpeta` followed by the system's message, which is the form the folder batch documents for the same fault. If the listing breaks halfway, the partial list is discarded, since applying a look to an arbitrary part of a folder would be worse than refusing.

The order of the steps matters too. The dialog still comes before the lock, so an open dialog does not hold up another batch or an undo. The listing comes after the lock, which means a lock that cannot be had is still the first error reported, and the folder is read only once the batch is really about to run. If the listing fails, the lock goes out of scope with `lote_de_carpeta` and is released, and no sidecar has been written by then.

Undo needs no work of its own. `aplicar_rutas_en_lote` stores its record in the same slot the folder batch uses, so one undo reverts a folder batch at any strength. It also puts back the sidecars it already rewrote when a write fails, so the new route gets the same protection as the path command.

Take a request to `aplicar_estilo_carpeta` with `estilo` set to `Retro` and `intensidad` set to 0.5, on a folder with three photos that can all be written. Under the present lines 0.5 is never read, the three sidecars get the style at intensity 1, and the message is "Estilo 'Retro' aplicado a 3 fotos (Ctrl+Z para deshacer)". Under the new lines `intensidad_pedida` gives 0.5, the three paths go to `aplicar_rutas_en_lote` with 0.5, and the message is the same, because the count is the same. The path command's message does not mention the strength either, so I leave the wording alone.

Now take the same request with `intensidad` sent as the text `"0.5"`. `peticion::numero` gives nullopt for anything that is not a JSON number, so the folder command takes the old route at full strength, which is also what the path command does with such a value through its 1.0 default. An explicit 0 is different: it is a number, the optional holds a value, and the batch runs at strength 0. Testing the optional for presence, and not the float for truth, is what keeps those two cases apart. I add no range check, since the path command passes its number on as given and a limit in only one place would bring back the mismatch.

To keep the reading rule from splitting again, the three commands go through `intensidad_pedida`. The path command still needs a concrete float, so it keeps `value_or(1.0f)`, and its results do not change. The folder commands keep the optional, because absence is what selects the route.

`aplicar_a_carpeta` already takes five parameters, one of which, `nombre_msg`, matters only for a style. Adding a sixth would make the calls hard to read, so I group the title, the strength and the wording switch in `PedidoCarpeta`. The separate name can go: `buscar_estilo` matches names byte for byte, so `estilo.nombre` is the same text as the requested name, and the recipe command was passing `estilo.nombre` already.

Tests should compare results between commands, with the test dialog backend answering with a temporary folder. A folder request at 0.5 should leave the same sidecar bytes as a path request at 0.5 over the same photos, for both a style and a recipe, and an undo afterwards should restore the earlier state. A request at 1.0 should match one without the field, which also guards against the two listings drifting apart. I would add a folder holding a subfolder with a photo-like name and a text file, where the count must cover only the real photos, and a chosen folder that no longer exists, where the reply must start with "Error leyendo carpeta: ".

@@ -1,8 +1,12 @@
 // Develop-settings commands: sidecar and style saves, batches with their undo, and the edit
 // history. Thin adaptors from request fields to the recipe, style, batch and history
 // operations.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "estilos/biblioteca.hpp"
@@ -44,22 +48,63 @@
   return r;
 }
 
+// The strength a request names, read the same way by the three commands that apply a batch. A
+// missing or non-numeric field gives nullopt, which counts as full strength; a number is passed on
+// as given, with no range applied here.
+std::optional<float> intensidad_pedida(const Valor& p) { return peticion::numero(p, "intensidad"); }
+
+// The photos directly in a folder, in listing order, chosen by the same name rule as the folder
+// batch. Subfolders are not entered, and an entry whose type cannot be read is left out.
+Resultado<std::vector<fs::path>> fotos_de_carpeta(const fs::path& carpeta) {
+  std::vector<fs::path> r;
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  const fs::directory_iterator fin;
+  for (; !ec && it != fin; it.increment(ec)) {
+    // A fault of one entry must not pass for a fault of the listing, hence its own code.
+    std::error_code ec_entrada;
+    if (lotes::es_foto_de_lote(it->path().filename()) && it->is_regular_file(ec_entrada) && !ec_entrada)
+      r.push_back(it->path());
+  }
+  // A listing that breaks halfway is refused whole, so no batch runs over part of a folder.
+  if (ec) return error(std::string(tl::kErrorLeyendoCarpeta) + ec.message());
+  return r;
+}
+
+// The batch behind both folder commands. The folder batch of the library always works at full
+// strength, so a request that names a strength has its photos listed here and sent as paths.
+Resultado<std::size_t> lote_de_carpeta(lotes::CerrojoLote cerrojo, const fs::path& carpeta,
+                                       const estilos::EstiloRevelado& estilo, std::optional<float> intensidad) {
+  // Presence decides, not the value: an explicit 0 is a strength like any other.
+  if (!intensidad) return lotes::aplicar_carpeta_en_lote(std::move(cerrojo), carpeta, estilo);
+  const auto fotos = fotos_de_carpeta(carpeta);
+  if (!fotos) return error(fotos.error());
+  return lotes::aplicar_rutas_en_lote(std::move(cerrojo), *fotos, estilo, *intensidad);
+}
+
+// What a folder command brings besides its style.
+struct PedidoCarpeta {
+  std::string titulo;               // shown by the folder dialog
+  std::optional<float> intensidad;  // nullopt: none named, so full strength
+  bool es_receta = false;           // selects the wording of the reply
+};
+
 // Shared end of both folder commands. The folder is chosen before the batch lock is taken, so an
 // open dialog does not hold up other batches or an undo. Closing the dialog counts as success with
 // cancelado set.
-Valor aplicar_a_carpeta(ContextoComandos& ctx, const estilos::EstiloRevelado& estilo, std::string titulo,
-                        const std::string& nombre_msg, bool es_receta) {
-  auto carpeta = plataforma::elegir_carpeta(std::move(titulo));
+Valor aplicar_a_carpeta(ContextoComandos& ctx, const estilos::EstiloRevelado& estilo, PedidoCarpeta pedido) {
+  auto carpeta = plataforma::elegir_carpeta(std::move(pedido.titulo));
   if (!carpeta) return respuesta_cancelado();
   // The slot handle must be set, as contexto_nuevo does. If the lock cannot be had, its error is
   // the reply and no file has been touched; otherwise ownership of the lock moves into the batch
   // call.
   auto cerrojo = lotes::CerrojoLote::tomar(*ctx.ultimo_lote);
   if (!cerrojo) return respuesta_error(cerrojo.error());
-  auto n = lotes::aplicar_carpeta_en_lote(std::move(*cerrojo), *carpeta, estilo);
+  auto n = lote_de_carpeta(std::move(*cerrojo), *carpeta, estilo, pedido.intensidad);
   if (!n) return respuesta_error(n.error());
-  // nombre_msg matters only for a style; the recipe message uses just the count.
-  return con_msg(respuesta_ok(), es_receta ? tl::receta_aplicada(*n) : tl::estilo_aplicado(nombre_msg, *n));
+  // The style's name matters only for a style; the recipe message uses just the count.
+  return con_msg(respuesta_ok(),
+                 pedido.es_receta ? tl::receta_aplicada(*n) : tl::estilo_aplicado(estilo.nombre, *n));
 }
 
 }  // namespace
@@ -98,7 +143,10 @@
   const std::string nombre = peticion::texto_o(p, "estilo");
   auto estilo = estilos::buscar_estilo(nombre);
   if (!estilo) return respuesta_error(std::string(tl::kEstiloNoEncontrado));
-  return aplicar_a_carpeta(ctx, *estilo, tl::titulo_estilo_carpeta(nombre), nombre, false);
+  return aplicar_a_carpeta(ctx, *estilo,
+                           {.titulo = tl::titulo_estilo_carpeta(nombre),
+                            .intensidad = intensidad_pedida(p),
+                            .es_receta = false});
 }
 
 // The recipe is checked and then wrapped in a style with a fixed name and category, so it can take
@@ -111,7 +159,10 @@
   if (!receta) return respuesta_error(std::string(tl::kRecetaInvalida));
   const auto estilo = estilos::estilo_desde_receta(std::string(tl::kNombreRecetaActual),
                                                    std::string(tl::kCategoriaLote), std::move(*receta));
-  return aplicar_a_carpeta(ctx, estilo, std::string(tl::kTituloRecetaCarpeta), estilo.nombre, true);
+  return aplicar_a_carpeta(ctx, estilo,
+                           {.titulo = std::string(tl::kTituloRecetaCarpeta),
+                            .intensidad = intensidad_pedida(p),
+                            .es_receta = true});
 }
 
 Valor aplicar_revelado_rutas(const Valor& p, ContextoComandos& ctx) {
@@ -122,9 +173,8 @@
   // on; with none left the request is refused.
   const std::vector<fs::path> rutas = rutas_existentes(*pedidas);
   if (rutas.empty()) return respuesta_error(std::string(tl::kSinRutas));
-  // A missing or non-numeric intensity counts as 1.0; a number is passed on as given, with no
-  // range applied here.
-  const float intensidad = peticion::numero(p, "intensidad").value_or(1.0f);
+  // The path batch always takes a strength, so full strength is spelled out when none is named.
+  const float intensidad = intensidad_pedida(p).value_or(1.0f);
 
   std::optional<estilos::EstiloRevelado> estilo;
   // A named style wins over a recipe sent with it. A name that is not found is no error yet:
